Checking and converting UTF-8 text is slower than it needs to be for plain ASCII, which is what codes, numbers kept as text and most labels consist of. Both utf8ToUtf16 and utf16Length handle such text one character at a time, with the complete multi-byte validation applied to each letter. On exports with hundreds of thousands of text cells, that work adds up. Make long stretches of ASCII cheap in both functions, including when they sit between accented or other non-ASCII characters. Results, the rejection of malformed UTF-8 and the byte position in the error message must stay as they are.

Both utf8ToUtf16 and utf16Length go through decodeUtf8, which reads one lead byte per turn of its loop. For a byte below 0x80 it sets length to 1 and code to the byte, then carries on through everything written for longer sequences: the size check, the continuation loop that has nothing to do, the test for overlong forms and surrogates, and the split at 0x10000. Only then does it call unit, once, for that one character. An ASCII byte can fail none of those checks, so the work is wasted on it.

This matters because the length check most likely runs for each text cell as it is written, since the Worksheet contract promises that overlong text and invalid UTF-8 throw at the call and not in save(). The .xls writer also converts strings with utf8ToUtf16 as it collects them. A large export therefore probably passes its text through this loop at least once, and twice for .xls.

The useful fact is that an ASCII byte is exactly one UTF-16 unit with the same value. A whole run of such bytes can be measured by its size and widened by a plain copy, once it is known where the run ends. I find that end in asciiRunEnd, which loads eight bytes at a time with std::memcpy and tests their high bits against a mask, then finishes byte by byte. memcpy avoids any alignment assumption, and because the mask is the same for every byte, the byte order of the machine does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

A smaller step would be to call unit directly for an ASCII byte and continue. That skips the later checks but still costs one turn and one call per character, and utf16Length would go on counting by ones. Instead, decodeUtf8 takes a second callback, ascii, that receives the whole run. utf16Length adds run.size(), while utf8ToUtf16 grows its output once per run and fills it with std::transform. I prefer that to appending from char iterators, because a standard library may build a temporary string for iterators of another character type. The output already reserves text.size() units, which is always enough, so the resize does not reallocate.

Take "Total 2024", ten ASCII bytes. Today the loop turns ten times and calls unit ten times, and utf16Length returns 10. With the change, the lead byte 'T' starts a run, one block covers the next eight bytes, one byte is checked alone, and ascii is called once with ten characters. The result is still 10.

Mixed text such as "AÇÚCAR" has eight bytes and gives six units today, in six turns. Afterwards it arrives as the run "A", two single units for Ç and Ú, and the run "CAR", so the sum is again 1 + 1 + 1 + 3 = 6 and the order is kept. I look for a run only after seeing an ASCII lead byte, so text in a script without ASCII characters does not pay for a failed block test at each character.

Errors need care, because fail reports i. After a run, i is set to the run's end, which is the position of the next lead byte, exactly where the present loop would stand. For "abc" followed by the byte 0xFF, both versions throw std::invalid_argument naming byte 3. Once ASCII is dealt with first, the branch that sets length to 1 has no purpose, so the chain starts at the two-byte form. A stray continuation byte such as 0x80 still matches none of the forms and reaches fail.

The existing tests already pin the conversion of "AÇÚCAR", "€語" and an emoji, as well as the exception for malformed text. Worth adding are ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII character at each position around a block boundary, and a malformed byte after a long run with its position checked in the message. Each of these should compare utf16Length with the size of what utf8ToUtf16 returns. The only new dependency is the standard header cstring for std::memcpy, and both functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -219,21 +220,45 @@
 
 namespace {
 
-// Calls `unit` with each UTF-16 unit of the UTF-8 text, in order.
-template <class Unit> void decodeUtf8(std::string_view text, Unit unit) {
+// The end of the run of ASCII characters that starts at `from`; `from` itself if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    // Eight bytes at a time: a byte outside ASCII has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Goes through the UTF-8 text in order: calls `ascii` with each whole run of ASCII characters,
+// one UTF-16 unit per byte, and `unit` with each UTF-16 unit of the other characters.
+template <class Ascii, class Unit>
+void decodeUtf8(std::string_view text, Ascii ascii, Unit unit) {
     std::size_t i = 0;
     auto fail = [&]() -> void {
         throw std::invalid_argument("Text is not valid UTF-8 (byte " + std::to_string(i) + ")");
     };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            ascii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         std::size_t length = 0;
         char32_t code = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
             minimum = 0x80;
@@ -278,13 +303,22 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    decodeUtf8(text, [&](char16_t unit) { out.push_back(unit); });
+    decodeUtf8(
+        text,
+        [&](std::string_view run) {
+            const std::size_t start = out.size();
+            out.resize(start + run.size());
+            std::transform(run.begin(), run.end(), out.data() + start,
+                           [](char c) { return static_cast<char16_t>(c); });
+        },
+        [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
-    decodeUtf8(text, [&](char16_t) { ++length; });
+    decodeUtf8(
+        text, [&](std::string_view run) { length += run.size(); }, [&](char16_t) { ++length; });
     return length;
 }
 
